Several tests in the Win sync suite do not prove what they say. The wait-all test claims that the wait returns only after the third event, yet an early return with the same result passes. The stop-event and thread-handle tests can signal before the wait has begun, so a wake-up of a blocked wait may go untested. Make these waits normally block before the signal arrives, and fail when a wait returns too early. Also cover a blocked wait-any on auto-reset events, and check which signals the wait-all, wait-any and stop-event waits leave behind.

The weakness is clearest in WaitAllCompletesWhenTheLastEventIsSetFromAnotherThread. Its comment says that the infinite wait-all may return only after the third event is set, but the only check is that WaitForMultipleObjects returns WAIT_OBJECT_0. That value is 0, which is also what a wait-any returns when index 0 is signaled. If the wait-all wrongly returned after the first SetEvent, the check would still pass, and setter.join() would then hide the fact that two events were still outstanding.

SignalFromAnotherThreadWakesAnInfiniteWait has a different flaw. Its thread calls SetEvent(stop) as soon as it runs, while the test thread is still on its way to the wait. If the set comes first, stop is already signaled when WaitForMultipleObjects is entered, and the call can return without ever blocking. The result is WAIT_OBJECT_0 + 1 either way, so a run that never exercised a wake-up looks the same as one that did.

The thread-handle test has the same problem in its last phase. It calls SetEvent(gate) on the test thread and only then waits on both handles. The worker may have finished by that time, and the gate is certainly set, so the wait may find everything ready. I want the gate to be set while the test thread is waiting, so that the end of the thread is what releases the wait.

All three cases need the same thing: events set from another thread after a delay, plus a record of how far that thread has got. I put this into one small class, LateSetter. It sleeps 20 ms before each event, increments a counter and then calls SetEvent. The test reads the counter through Begun() right after its wait returns. Writing a lambda with its own atomic in each test would also work, but the order of counting and setting matters, and I prefer to have that order in one place.

The counter has to go up before SetEvent, not after. Otherwise the waiting thread could wake from the third set and read 2 before the setter had recorded it, and a correct wait would sometimes fail the test. With the increment first, a wait-all that returns because of the third event always finds 3. FThread is the last member because its function uses the other members, so they must be constructed before it starts. The destructor joins, which means that the setter is finished before the test body ends and thus before the fixture closes the events.

Take the wait-all with three unset events, and suppose that the wait returned as soon as the first one was set. Under the present lines the result is WAIT_OBJECT_0 and the test passes. Under the new lines the result is still WAIT_OBJECT_0, but Begun() is normally 1 at that moment, because the setter is sleeping before the second event, and the comparison with 3 fails. With a correct wait, Begun() is 3 and the check holds.

The delay does not guarantee that the test thread is blocked. On a loaded machine it could be held up for more than 20 ms before it enters the wait. In that case the checks still pass, because the counter has reached its final value and the signals remain set until a wait takes them. I considered a flag that the test thread raises just before waiting, but a gap would remain between raising the flag and blocking, so it would add a step without closing the race. What matters is that a slow machine can only weaken a run and cannot make a correct wait fail.

Once the waits normally block, it is worth checking what they leave behind. After the delayed wait-all, the two auto-reset events should time out on a zero wait, while the manual-reset event should still be signaled. The header describes a wait-all as succeeding when all objects are signaled together, so arriving early should not change which signals are taken. In the stop-event test, stop is manual reset, so it should still be signaled after the wake-up, and e should still be unset.

The wait-any test makes its successful calls on signals that are already there, and its last call times out after 20 ms. I extend it with a blocked call on the same four auto-reset events, where event 2 is set late. The call should return WAIT_OBJECT_0 + 2, and a following call with no time-out should give WAIT_TIMEOUT, because the wake-up has taken the signal. This covers the path in which a blocked waiter consumes an auto-reset event.

The waits stay INFINITE where they are infinite today, since that is the behaviour under test, so a wait that never wakes still hangs the test. The cost is a little time: the wait-all setter now sleeps 60 ms in total instead of 15 ms, and each of the other three places adds one 20 ms delay. Event creation stays with NewEvent, and the exit-code check after the thread-handle wait still expects 1234.

@@ -27,6 +27,32 @@
 
  private:
   std::vector<HANDLE> FEvents;
+};
+
+// Sets events in turn from a thread of its own, with a delay before each one, so that the test
+// thread is normally blocked in its wait by then. A late test thread weakens a test but cannot
+// make it fail.
+class LateSetter {
+ public:
+  explicit LateSetter(std::vector<HANDLE> events)
+      : FEvents(std::move(events)), FThread([this] { Run(); }) {}
+  ~LateSetter() { FThread.join(); }
+  // How many events were set or about to be set: read after a wait, it shows an early return.
+  int Begun() const { return FBegun; }
+
+ private:
+  void Run() {
+    for (HANDLE e : FEvents) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Counted before the set, so a wait that this event ends always finds it counted.
+      ++FBegun;
+      SetEvent(e);
+    }
+  }
+
+  std::vector<HANDLE> FEvents;
+  std::atomic<int> FBegun{0};
+  std::thread FThread;  // last: Run uses the members above
 };
 
 // Table of the two reset modes and the two initial states; each case makes two zero-time-out
@@ -65,6 +91,11 @@
   EXPECT_EQ(WaitForMultipleObjects(4, h.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(4, h.data(), FALSE, 0), WAIT_OBJECT_0 + 3);
   EXPECT_EQ(WaitForMultipleObjects(4, h.data(), FALSE, 20), WAIT_TIMEOUT);
+  // A signal that arrives during the wait is reported and consumed in the same way.
+  LateSetter setter({h[2]});
+  EXPECT_EQ(WaitForMultipleObjects(4, h.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(setter.Begun(), 1);
+  EXPECT_EQ(WaitForMultipleObjects(4, h.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(WinSyncTest, WaitAllTakesNothingUntilEveryObjectIsSignaled) {
@@ -87,15 +118,15 @@
 
 TEST_F(WinSyncTest, WaitAllCompletesWhenTheLastEventIsSetFromAnotherThread) {
   HANDLE h[] = {NewEvent(false, false), NewEvent(false, false), NewEvent(true, false)};
-  // Sets the three events 5 ms apart; the infinite wait-all may return only after the third one.
-  std::thread setter([&] {
-    for (HANDLE e : h) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      SetEvent(e);
-    }
-  });
+  // The infinite wait-all may return only after the third event. Its result alone cannot show
+  // that, as WAIT_OBJECT_0 would also stand for the first event, so the setter's count is checked.
+  LateSetter setter({h[0], h[1], h[2]});
   EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  EXPECT_EQ(setter.Begun(), 3) << "the wait-all returned before the last event was set";
+  // The auto-reset events are consumed, the manual-reset one stays set.
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h[2], 0), WAIT_OBJECT_0);
 }
 
 TEST_F(WinSyncTest, TimeOutElapsesWithoutASignal) {
@@ -110,11 +141,14 @@
   HANDLE e = NewEvent(false, false);
   HANDLE stop = NewEvent(true, false);
   HANDLE h[] = {e, stop};
-  std::thread t([&] { SetEvent(stop); });
+  LateSetter setter({stop});
   // The stop event is at index 1, so a SetEvent from another thread must wake the infinite
   // wait-any with WAIT_OBJECT_0 + 1.
   EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-  t.join();
+  EXPECT_EQ(setter.Begun(), 1) << "the wait returned before the stop event was set";
+  // The manual-reset stop event stays set, and the other event was never signalled.
+  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(WinSyncTest, SixtyFourObjectsAreTheLimit) {
@@ -173,10 +207,11 @@
   EXPECT_TRUE(GetExitCodeThread(t.Handle(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   HANDLE both[] = {t.Handle(), gate};
-  SetEvent(gate);
-  // The thread handle becomes signalled once the thread has ended, so waiting on it together with
-  // the gate returns only after Execute is done.
+  // The gate is set during the wait. The thread handle becomes signalled once the thread has
+  // ended, so waiting on it together with the gate returns only after Execute is done.
+  LateSetter setter({gate});
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(setter.Begun(), 1) << "the wait returned before the gate was set";
   EXPECT_TRUE(GetExitCodeThread(t.Handle(), &code));
   EXPECT_EQ(code, 1234u);
   // The handle belongs to the thread object, so CloseHandle fails; a thread handle is not an
